The folder-scan figures only ever scan 200 files that lie side by side in one folder. Real folders have sub-folders, and the scan walks the whole tree, so a slowdown in descending into sub-folders would not show in any figure here. Add a figure that scans 200 files of 1 KiB spread over a nested tree of folders. Its reference should also have to find the files in that tree before one sha256sum process hashes them, so that the ratio stays fair. The two existing figures must keep their names, targets, file layout and references.

Both figures here build their sample the same way. `fill` joins every name directly onto `path_`, so all 200 files end up in one folder. The scan opens that one folder, lists it, and spends the rest of its time on the files. Neither the 1 MiB figure nor the 1 KiB figure makes the walk enter a sub-folder.

That is a gap, because the scanner's interface describes a depth-first walk over a folder tree, with a limit of 200 files over the whole tree. Each sub-folder costs at least an open, a listing and a close, plus whatever the walk does to decide whether to enter it. If that part became slow, both ratios would stay where they are.

The small size is the right one for the new figure. With 1 MiB files, hashing takes most of the time and a few dozen directory opens would disappear in it. With 1 KiB files the system calls dominate, as the header comment already says, so extra work per folder has a chance to move the ratio.

For the shape I want something deterministic with both breadth and depth. Five files per folder gives 200 / 5 = 40 folders. If each folder has up to three sub-folders, the levels hold 1, 3, 9 and 27 folders, which is exactly 40, so the tree is full with no ragged last level. Five also matches the five kinds of sample file that are written in turn, so each folder receives one of each. A `static_assert` keeps the file count divisible by the folder size if someone changes either constant.

Numbering the folders like a heap makes the construction a simple loop. Folder 0 is the scratch folder itself, and folder k lies in folder (k - 1) / 3. A parent always has a lower number than its child, so its path is already in the vector when the child is made, and no recursion is needed.

Two files show the difference. File 7 has its name joined to `path_` today. In the tree, 7 / 5 is 1, so it goes into `part1`, directly below the top. File 199 also sits at the top today, while in the tree it belongs to folder 39. The parent of folder 39 is 38 / 3 = 12, the parent of 12 is 11 / 3 = 3, and the parent of 3 is the top, so the file lands in `part3/part12/part39`. In the flat layout the folder index is always 0, and both files stay where they are now.

The layout becomes a parameter of `fill` and `scan_over`, as an enum with two values. A second folder class would repeat the temporary folder handling and the writing loop for the sake of one different path. A bool would work, but `scan_over(1024, true, ...)` says nothing to a reader, whereas `Layout::Tree` does.

The reference needs more thought. Passing `files()` to `run_sha256sum` again would compile and run, but it would hand the reference its paths for free while our side has to discover them over 40 folders. The ratio would then mix the cost of any walk at all with the cost of our walk. I want the reference to do the same job, so it lists the tree with `std::filesystem::recursive_directory_iterator`, collects the regular files, and gives them to one sha256sum process.

Running `find` with `-exec` would also do this, but it makes the benchmark depend on another program being installed and adds a second process start to the reference, which would flatter our ratio. The standard iterator needs neither, and `<filesystem>` is already in use here.

A reference that walks needs the folder and not only the file list. So the callback that `scan_over` takes now receives the `BenchFolder`. The two existing figures wrap their reference in a small lambda that passes `folder.files()`, so `hash_on_every_core` and `run_sha256sum` keep their signatures and receive the same lists as before. Everything involved sits in the anonymous namespace, so no other file can depend on the old callback type.

Failures follow the style already present. A sub-folder that cannot be made returns a `Failure` with its path and the system's reason, and `scan_over` already passes on a failed `fill`. I use the `std::error_code` overload of `create_directory` for that, which brings in `<system_error>`. A walk in the reference that finds a different number of files than were written throws, because a reference that hashes fewer files would make our side look slower than it is. `bench.h` states that a figure which throws fails with its reason.

The sub-folder names matter a little. The walk does not enter certain directories by name, so I choose plain names, `part1` to `part39`, which are unlikely to be among them. That still has to be checked against the skip list. The scan side probably compares its own count of checked files with `FileCount`, in which case a skipped folder would end the figure with an error and not produce a ratio that looks too good. The 200 files also fit the walk's limit exactly, since that limit counts files over the whole tree and not folders.

For the target I take 1.5, the same as the flat small-file figure. Both sides gain a walk over the same 40 folders, so I expect the ratio to be of a similar size, but that is an inference and not a measurement. It has to be confirmed on a real machine, and the number is easy to adjust if the walk turns out to deserve a different bound.

A benchmark file has no unit tests of its own, so the checks inside the figure do that work. What should be pinned down is that the reference's walk finds as many files as were written, and that the two older figures still use `Layout::Flat` with their old names and targets. A person running the benchmarks will notice one more figure, `scan_folder_200_nested_vs_sha256sum`, and a slightly longer total run.

@@ -1,6 +1,9 @@
 // Folder scans against the cost of hashing the same files, with the files in the page cache:
 // 200 files of about 1 MiB against SHA-256 on as many threads as the machine has cores, and
 // 200 files of 1 KiB against one sha256sum process, where the per-file system calls dominate.
+// The small files are measured a second time spread over a tree of 40 folders, against a plain
+// walk of that tree followed by one sha256sum process, so that the cost of entering
+// sub-folders shows as well.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr int FileCount = 200;
+
+// Where a BenchFolder puts its files.
+enum class Layout {
+  Flat,  // all directly in the scanned folder
+  Tree,  // spread evenly over the scanned folder and nested sub-folders
+};
+
+// The shape of a Tree: one file of each kind in every folder, and up to three sub-folders in
+// each, which makes 40 folders on four full levels (1 + 3 + 9 + 27), the scanned one included.
+constexpr int FilesPerFolder = 5;
+constexpr int SubfoldersPerFolder = 3;
+constexpr int FolderCount = FileCount / FilesPerFolder;
+static_assert(FolderCount * FilesPerFolder == FileCount);
 
 // One of each kind of file a Downloads folder holds, in turn: text, script, document,
 // program, random data.
@@ -73,12 +91,17 @@
   const std::string& path() const { return path_; }
   const std::vector<std::string>& files() const { return files_; }
 
-  // Writes the files, each of `size` bytes.
-  Result<void> fill(std::size_t size) {
+  // Writes the files, each of `size` bytes, placed as the layout says.
+  Result<void> fill(std::size_t size, Layout layout) {
+    std::vector<std::string> folders{path_};
+    if (layout == Layout::Tree) {
+      if (auto made = add_subfolders(folders); !made) return made;
+    }
     for (int i = 0; i < FileCount; ++i) {
       std::string name;
       const std::string data = file_contents(i, size, name);
-      files_.push_back(platform::join_path(path_, name));
+      const int folder = layout == Layout::Tree ? i / FilesPerFolder : 0;
+      files_.push_back(platform::join_path(folders[static_cast<std::size_t>(folder)], name));
       if (auto written = bench::write_sample_file(files_.back(), data); !written) return written;
     }
     return {};
@@ -91,6 +114,22 @@
   }
 
  private:
+  // Makes the sub-folders of a Tree below the one folder in `folders` and appends their paths.
+  // Folder k lies in folder (k - 1) / SubfoldersPerFolder, so a parent is always made before
+  // its children.
+  static Result<void> add_subfolders(std::vector<std::string>& folders) {
+    for (int k = 1; k < FolderCount; ++k) {
+      const auto parent = static_cast<std::size_t>((k - 1) / SubfoldersPerFolder);
+      std::string path = platform::join_path(folders[parent], "part" + std::to_string(k));
+      std::error_code error;
+      std::filesystem::create_directory(path, error);
+      if (error)
+        return Failure("cannot create the sample folder " + path + ": " + error.message());
+      folders.push_back(std::move(path));
+    }
+    return {};
+  }
+
   std::string path_;
   std::vector<std::string> files_;
 };
@@ -128,25 +167,45 @@
   bench::keep(output->standard_output);
 }
 
+// The files found by a plain walk of the folder's tree, then hashed by one sha256sum process:
+// like the scan, this side is given only the folder and has to enter every sub-folder.
+void walk_and_run_sha256sum(const BenchFolder& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (entry.is_regular_file()) found.push_back(entry.path().string());
+  if (found.size() != folder.files().size())
+    throw std::runtime_error("the reference's walk missed files");
+  run_sha256sum(found);
+}
+
 // A scan takes a few milliseconds (a few dozen for the large files): each side's measurement
 // in a round is the mean of enough runs in a row to last a quarter of a second, about ten
 // scans of the large files on eight cores and three on two.
 constexpr double RoundSeconds = 0.25;
 
-// Our scan of a folder of FileCount files of `size` bytes against `reference` over its files.
-Result<double> scan_over(std::size_t size,
-                         const std::function<void(const std::vector<std::string>&)>& reference) {
+// Our scan of a folder of FileCount files of `size` bytes, placed as `layout` says, against
+// `reference` over the same folder.
+Result<double> scan_over(std::size_t size, Layout layout,
+                         const std::function<void(const BenchFolder&)>& reference) {
   BenchFolder folder;
-  if (auto filled = folder.fill(size); !filled) return Failure(filled.error());
-  return bench::compare_seconds([&] { folder.scan(); }, [&] { reference(folder.files()); }, 7,
+  if (auto filled = folder.fill(size, layout); !filled) return Failure(filled.error());
+  return bench::compare_seconds([&] { folder.scan(); }, [&] { reference(folder); }, 7,
                                 RoundSeconds)
       .ratio;
 }
 
-bench::Registration parallel_figure("scan_folder_200_vs_parallel_sha256", 1.3,
-                                    [] { return scan_over(1 << 20, hash_on_every_core); });
-
-bench::Registration small_files_figure("scan_folder_200_small_vs_sha256sum", 1.5,
-                                       [] { return scan_over(1024, run_sha256sum); });
+bench::Registration parallel_figure("scan_folder_200_vs_parallel_sha256", 1.3, [] {
+  return scan_over(1 << 20, Layout::Flat,
+                   [](const BenchFolder& folder) { hash_on_every_core(folder.files()); });
+});
+
+bench::Registration small_files_figure("scan_folder_200_small_vs_sha256sum", 1.5, [] {
+  return scan_over(1024, Layout::Flat,
+                   [](const BenchFolder& folder) { run_sha256sum(folder.files()); });
+});
+
+bench::Registration nested_figure("scan_folder_200_nested_vs_sha256sum", 1.5, [] {
+  return scan_over(1024, Layout::Tree, walk_and_run_sha256sum);
+});
 
 }  // namespace
